The graph loader tests load constants but look at only part of what comes back. Inline integers are judged by a single element, the scalar's shape goes unchecked, and an empty external tensor passes as soon as the load succeeds. A loader that garbled the remaining elements or lost a shape would still pass.

Constants that these tests load successfully should be compared in full: element type, shape and all elements. External data should also be covered for each supported element type, at aligned and misaligned positions, and right up to the end of the file.

The tests on constants share a weakness: they load a tensor and then sample it. The byte test reads element 0 and expects 7, the inline test reads element 1 of the `Int32Data` constant and expects -6, and the external test reads elements 0 and 1 of a float tensor. Whatever is not sampled can be wrong without a failure. Since the loader's job is to hand over exactly the stored tensor, I want these tests to compare the whole of it.

Shapes are the larger hole. Only the inline `Int32Data` constant has its shape compared, against `{2, 1}`. The inline `UInt8Data` constant is checked for the value 200 and nothing else, so a result of shape `{1}` instead of a scalar would pass. In the external test no shape is looked at, and the row for an empty tensor leaves the loop at `if (t.size() == 0) continue;`, which means that any tensor without elements satisfies it.

The inline integers show the effect with values. The stored data is 5 and -6. Under the present lines a loader that returned 0 and -6 with shape `{2, 1}` passes, because index 0 is never read. With a comparison of the whole vector, the expected `{5, -6}` differs from `{0, -6}` and the test fails. The byte test has the same gap: 7 followed by any other byte passes today, whereas the new check demands 7 and then 8.

I could add the missing index checks to each test by hand, but that is how the gaps arose: each test chose its own sample. One helper, `expect_constant`, is better. It takes the model, the node id, the shape and the list of values, and it compares type, shape and contents in one go. A caller then has to state the complete tensor, and a count that is too long or too short fails as well, because two vectors of different length are unequal.

The order inside the helper matters. `values<T>()` aborts the process when the element type is another one, which would take all remaining tests down with it. The helper therefore asserts the type first, with a fatal assertion that leaves the helper before the elements are touched. Shape and values use non-fatal checks, so that one run reports both. The messages carry the node id, since the inline test compares three constants in a row and the failing line would otherwise be the same for all of them.

I keep borrowing out of the helper on purpose. Whether a tensor borrows depends on its address, and each test has its own reason for expecting one or the other. For the empty external tensor the present code makes no statement about borrowing at all, and nothing in the tests settles what it should be. So the external test now compares the type and shape of the empty tensor, and it still leaves out the borrowing check for that row only.

For the external cases I put the expected floats into the table as a last member, `values`. It has an empty default, so the rows that end in an error text stay as they are. The expected shape needs no column of its own: it is the first `rank` entries of `dims`, which is the same data that describes the stored constant. The helper then gets both from the row, and the comment on `text` can say simply that `values` are read back.

With that column in place, rows that read other parts of the data become cheap. The data holds 1.5, -2.0 and 3.25, which is 12 bytes. Two floats at offset 4 occupy bytes 4 to 11 and end exactly at the end, so they must give -2.0 and 3.25. This is the accepted side of the limit, while two floats at offset 8 run past it and are refused. A range check that is off by one in the strict direction would refuse the new row, and a loader that ignored the offset would return 1.5 and -2.0.

Two more rows deal with rank. A scalar at offset 8 has an empty shape and still owns one element, because the product over no dimensions is 1; it must read 3.25. A tensor of shape `{1, 3, 1}` covers all three floats and would expose a loader that flattened the shape or dropped dimensions of size one. All three new rows start at an address that is a multiple of four, so the existing expectation `c.pad % 4 == 0` holds for them unchanged.

The other gap is the element type. The external table stores code 1 in its accepted rows and the byte test stores code 2. The runtime's `DType` is documented to use the numbering of model files, so the codes for `Int32` and `UInt8` follow from it, and I can store `dtype_of<T>` directly. That permits one function template for the four types instead of four nearly equal tests, and a reader can see at once that no type is treated specially.

That template stores three elements and starts the constant at the second one, so the data offset is `sizeof(T)`. It repeats the load with the tensor data at 0, 1, 2 and 4 modulo 8. As the offset is itself a multiple of the element size, the address is aligned exactly when `pad % sizeof(T)` is zero. A four-byte type must therefore borrow at 0 and 4 and own a copy at 1 and 2, while a one-byte type borrows at all four positions. The values have to be the same in both situations.

To lay out tensor data for other types, the helper that copies floats into bytes has to become generic. `floats_le` multiplies by a fixed 4, which would be wrong for one-byte elements, so `values_le` multiplies by `sizeof(T)` instead. For the float data in the external test the result is the same 12 bytes. Its comment also has to change, because it speaks of floats only; the remark about little-endian hosts remains true.

The test about the file's lifetime gains a sharper claim as well. It shows that the buffer survives as long as the loaded model does, but not that the constant itself points into it. Comparing `borrowed_buffer()` with the watched pointer says so directly. The `lock()` call creates a temporary owner that is gone at the end of that statement, so it cannot keep the buffer alive until the later check that `watch` has expired.

In the inline test I add a float constant of shape `{2, 2}`, because the accepted constants there are integers only. All three are then compared in full, and all three are expected to borrow, where at present this is asked of the first alone. That expectation rests on the documented rule that inline constants borrow from the segment's bytes. No existing expectation gets weaker: the type, shape and element checks I replace are each contained in the full comparison.

@@ -19,10 +19,11 @@
 namespace veilmark::model::testing {
 namespace {
 
-// Copies the floats as they lie in memory, so the bytes are little-endian only on a little-endian
+// Copies the values as they lie in memory, so the bytes are little-endian only on a little-endian
 // host.
-Bytes floats_le(std::initializer_list<float> values) {
-    Bytes b(values.size() * 4);
+template <class T>
+Bytes values_le(std::initializer_list<T> values) {
+    Bytes b(values.size() * sizeof(T));
     std::memcpy(b.data(), std::data(values), b.size());
     return b;
 }
@@ -67,6 +68,20 @@
     return std::get<rt::ConstantNode>(*m.graph.node(id)).value;
 }
 
+// Compares a loaded constant in full: element type, shape and every element. Whether it borrows
+// the file's memory depends on where the data lies, so each test checks that for itself.
+template <class T>
+void expect_constant(const LoadedModel& m, rt::NodeId id, const rt::Shape& shape,
+                     const std::vector<T>& values) {
+    const rt::Tensor& t = constant(m, id);
+    // Has to come first and has to stop here on a mismatch, because values<T>() aborts the whole
+    // test program when the tensor holds another type.
+    ASSERT_EQ(t.dtype(), rt::dtype_of<T>) << "constant " << id;
+    EXPECT_EQ(t.shape(), shape) << "constant " << id;
+    const auto got = t.values<T>();
+    EXPECT_EQ(std::vector<T>(got.begin(), got.end()), values) << "constant " << id;
+}
+
 TEST(GraphLoader, EmptyGraphAndGraphIdsFromIndices) {
     FlatBufferBuilder fbb;
     auto loaded = load(model(fbb, fb::CreateGraph(fbb)));
@@ -156,12 +171,14 @@
 }
 
 TEST(GraphLoader, ExternalConstants) {
-    const Bytes data = floats_le({1.5f, -2.0f, 3.25f});
+    const Bytes data = values_le({1.5f, -2.0f, 3.25f});
     struct Case {
         const char* what;
         External e;
         std::size_t pad;   // tensor data start modulo 8
-        std::string text;  // "ok" → the first two floats are read back
+        std::string text;  // "ok" → exactly `values` are read back
+        // Left out of the rows that end in an error.
+        std::vector<float> values = {};
     };
     // The tensor data is 12 bytes long. An empty tensor may start at 12, the very end, but not at
     // 13; two floats at offset 8 would need 16 bytes. The largest offset, 2^64 - 3, wraps around
@@ -169,10 +186,15 @@
     // does not fit 64 bits. Each of these must end in an error and not in a small wrapped number
     // that passes the range check.
     const Case kCases[] = {
-        {"aligned", {}, 0, "ok"},
-        {"2 bytes past aligned", {}, 2, "ok"},
-        {"inline data is ignored", {1, 0, {2}, 1, true}, 0, "ok"},
-        {"empty at end of file", {1, 12, {0}, 1}, 0, "ok"},
+        {"aligned", {}, 0, "ok", {1.5f, -2.0f}},
+        {"2 bytes past aligned", {}, 2, "ok", {1.5f, -2.0f}},
+        {"inline data is ignored", {1, 0, {2}, 1, true}, 0, "ok", {1.5f, -2.0f}},
+        // Two floats at offset 4 end exactly at 12, which is still inside.
+        {"up to the end of the file", {1, 4, {2}, 1}, 0, "ok", {-2.0f, 3.25f}},
+        // Rank 0 means one element and not none.
+        {"last float as a scalar", {1, 8, {}, 0}, 0, "ok", {3.25f}},
+        {"three dimensions", {1, 0, {1, 3, 1}, 3}, 0, "ok", {1.5f, -2.0f, 3.25f}},
+        {"empty at end of file", {1, 12, {0}, 1}, 0, "ok", {}},
         {"empty one byte past the end",
          {1, 13, {0}, 1},
          0,
@@ -207,10 +229,12 @@
         ASSERT_TRUE(loaded.has_value())
             << c.what << ": " << describe_model_load_error(loaded.error());
         const rt::Tensor& t = constant(*loaded, 1);
-        // The empty tensor has no elements to compare, so loading it is the whole check.
-        if (t.size() == 0) continue;
-        EXPECT_EQ(t.values<float>()[0], 1.5f) << c.what;
-        EXPECT_EQ(t.values<float>()[1], -2.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        // The shape must come back as it was stored, also for the tensor without elements.
+        const rt::Shape shape(c.e.dims.begin(), c.e.dims.begin() + c.e.rank);
+        expect_constant(*loaded, 1, shape, c.values);
+        // The check below is about where the elements lie, and the empty tensor has none.
+        if (c.values.empty()) continue;
         // A float tensor borrows the file's memory only when its data is aligned to 4 bytes. A pad
         // of 2 breaks that, so the tensor has storage of its own, yet its values must be the same.
         EXPECT_EQ(t.is_borrowed(), c.pad % 4 == 0) << c.what;
@@ -228,8 +252,36 @@
     ASSERT_TRUE(loaded.has_value());
     const rt::Tensor& t = constant(*loaded, 1);
     EXPECT_TRUE(t.is_borrowed());
-    EXPECT_EQ(t.dtype(), rt::DType::Int8);
-    EXPECT_EQ(t.values<std::int8_t>()[0], 7);
+    expect_constant<std::int8_t>(*loaded, 1, {2}, {7, 8});
+}
+
+// Stores three elements as tensor data, lets the constant start at the second one and expects the
+// last two back, with the tensor data at several positions modulo 8.
+template <class T>
+void expect_external_elements(std::initializer_list<T> stored) {
+    // The runtime numbers its element types as model files do, so its code is stored as it is.
+    const auto code = static_cast<std::uint16_t>(rt::dtype_of<T>);
+    const Bytes segment = external_segment({code, sizeof(T), {2}, 1});
+    const std::vector<T> expected(stored.begin() + 1, stored.end());
+    for (const std::size_t pad : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("type " + std::to_string(code) + ", pad " + std::to_string(pad));
+        const Container file = container(segment, values_le(stored), {32, pad});
+        auto loaded = load(file.file);
+        ASSERT_TRUE(loaded.has_value()) << describe_model_load_error(loaded.error());
+        expect_constant<T>(*loaded, 1, {2}, expected);
+        // The data offset is one element, so it never changes the alignment: only the pad decides
+        // whether the file's memory can be used in place.
+        EXPECT_EQ(constant(*loaded, 1).is_borrowed(), pad % sizeof(T) == 0);
+    }
+}
+
+TEST(GraphLoader, ExternalConstantsOfEveryElementType) {
+    // The first element of each list is skipped by the offset, so it must not be read back. The
+    // others include the limits of the integer types, where a wrong sign or width would show.
+    expect_external_elements<std::int32_t>({1, -6, 0x7FFF'FFFF});
+    expect_external_elements<float>({1.0f, -2.5f, 0.125f});
+    expect_external_elements<std::int8_t>({1, -128, 127});
+    expect_external_elements<std::uint8_t>({1, 128, 255});
 }
 
 TEST(GraphLoader, BorrowedConstantsKeepTheFileAlive) {
@@ -243,7 +295,10 @@
     auto loaded = load_model_bytes(std::move(buffer));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(constant(*loaded, 1).values<float>()[0], 4.0f);
+    expect_constant<float>(*loaded, 1, {1}, {4.0f});
+    // It is the constant that holds the buffer, and it is the very buffer handed in, not a copy.
+    // The owner made by lock() is gone at the end of the statement.
+    EXPECT_EQ(constant(*loaded, 1).borrowed_buffer().get(), watch.lock().get());
     // Assigning an error destroys the loaded model. The buffer must go with it, which shows that
     // no other owner was left behind.
     loaded = std::unexpected(ModelLoadError(SchemaVersionUnsupported{}));
@@ -261,14 +316,19 @@
     auto u8 = fb::CreateConstantNode(
         fbb, fbb.CreateVector(std::vector<std::uint32_t>{}), fb::ConstantData::UInt8Data,
         fb::CreateUInt8Data(fbb, fbb.CreateVector(std::vector<std::uint8_t>{200})).Union());
+    auto f32 = float_node(fbb, "f", {2, 2}, {0.5f, -1.0f, 2.0f, 8.0f});
     auto loaded = load(
         model(fbb, graph(fbb, {fb::CreateNode(fbb, 0, fb::NodeKind::ConstantNode, i32.Union()),
-                               fb::CreateNode(fbb, 0, fb::NodeKind::ConstantNode, u8.Union())})));
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(constant(*loaded, 1).shape(), (rt::Shape{2, 1}));
-    EXPECT_EQ(constant(*loaded, 1).values<std::int32_t>()[1], -6);
-    EXPECT_TRUE(constant(*loaded, 1).is_borrowed());
-    EXPECT_EQ(constant(*loaded, 2).values<std::uint8_t>()[0], 200);
+                               fb::CreateNode(fbb, 0, fb::NodeKind::ConstantNode, u8.Union()),
+                               f32})));
+    ASSERT_TRUE(loaded.has_value());
+    expect_constant<std::int32_t>(*loaded, 1, {2, 1}, {5, -6});
+    // The empty shape is a scalar and must not come back as a list of one.
+    expect_constant<std::uint8_t>(*loaded, 2, {}, {200});
+    expect_constant<float>(*loaded, 3, {2, 2}, {0.5f, -1.0f, 2.0f, 8.0f});
+    for (rt::NodeId id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(constant(*loaded, id).is_borrowed()) << "constant " << id;
+    }
 
     struct Case {
         const char* what;
